A server address that replies with a redirect is treated as if it had given an answer. The transport never follows redirects and sets an error only from status 400 on. A 302 from a hotel log-in page therefore passes as a success: `PostJson` returns that page as the reply, and `Send` tries to decrypt it and fails with a cipher error. Any reply with a status from 300 to 399 should fail with `NetworkError`, like other failed requests, and the error log should give the status. Callers can then treat it as a network problem instead of a corrupt answer.

`Exchange` decides whether a reply is an answer with a single test, `reply.ok()`. That is true whenever the response's error is `HttpError::None`, and the transport's own contract gives `None` to every reply with a status below 400. The same contract says that redirects are never followed. Together these two rules mean that a 301, 302 or 307 arrives in `Exchange` as a success and goes on to the caller, although the request never reached the server's answer.

This matters because a redirect is an ordinary thing to meet on a phone. A wireless network with a log-in page, or a proxy in front of the server, can reply to a POST with a redirect and a short HTML body. That body is neither cipher text nor the reply JSON. The comment above the check says that throwing keeps an error body from being decrypted in `Send` or returned by `PostJson`, and a redirect's body slips past that protection.

Take a reply with status 302, no transport error and an HTML body of 154 bytes. Under the present check `ok()` is true, so `Exchange` returns the reply. `PostJson` then gives its caller the HTML as if the server had said it. `Send` passes the HTML to the decryption, which accepts only Base64, so the caller gets a `CipherError` that suggests a damaged answer or a wrong key. With the new check, the same reply logs "PostJson Error: status 302 is a redirect, which is not followed (154 bytes)" and throws `NetworkError` from both paths. A reply with status 200 gives no failure reason and is returned as before.

I put the rule in this file and leave `ok()` alone. `ok()` belongs to the engine's response type, which other HTTP users such as the country lookup probably depend on, and its documentation states the bound of 400. For a JSON endpoint a redirect can never be an answer, so the endpoint's client is the right place to say so. `Exchange` is where `Send` and `PostJson` meet, so one check covers both. Following the redirect is no alternative: the transport rules it out, and reposting the body to an address chosen by someone else is not something this class should start doing.

The reason text comes from one helper, so the log call and the throw stay in a single branch. When the transport reports an error, its own message is used unchanged, so the existing log texts for time-outs, connection failures and statuses of 400 or more do not move. The helper returns a `std::optional` and not a possibly empty string. An error whose message happens to be empty must still count as a failure, as it does under the present `!reply.ok()` test, and an empty string could not express that.

The bounds need care. I treat 300 to 399 as redirects and do not demand a status from 200 to 299. A response that carries no error and keeps the default status of 0, as a fake transport in a test may well produce, passes today and should go on passing. Statuses of 400 and above already arrive with an error of their own, so the upper bound only keeps the two rules apart.

Callers notice two things for a redirect: the exception type, and an error line in the log that carries the status and the body's size but not the page itself. `NetworkError` keeps its fixed text, so the log is the only place for the detail. A caller that already handles `NetworkError` needs no new branch. The comment at the top of the file describes what counts as a failed reply, so it has to mention redirects as well.

A test should give the fake transport a 302 with an HTML body and no error, and expect `NetworkError` from both `Send` and `PostJson`, plus a log line that contains "status 302". The edges 299, 300 and 399 are worth checking through `PostJson`, where no cipher is involved: 299 still returns its body, while the other two throw. A reply with an error and an empty message should also still throw.

@@ -2,13 +2,15 @@
  * Posts JSON to a server and returns the reply as text. Send encrypts the message, wraps the
  * cipher text in an envelope and decrypts the reply body, while PostJson passes its body and the
  * reply through unchanged. Both meet in Exchange, which caps the time-out, adds the certificate
- * check when asked and turns a failed reply into an exception. What a request needs from the
- * object is read before its first wait.
+ * check when asked and turns a failed reply into an exception. A redirect is a failed reply too:
+ * the transport does not follow it, so the server's answer never came. What a request needs from
+ * the object is read before its first wait.
  */
 #include "online/Network.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -33,6 +35,26 @@
 
 std::string sizeText(size_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// The transport never follows a redirect and sets an error only from status 400 on, so it hands a
+// redirect over as a success. 300 and 399 are redirects; 299 and 400 are not.
+bool isRedirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// Why the reply is not the server's answer, or nothing when it is one. A 302 from the log-in page
+// of a wireless network, with a body of 154 bytes, gives
+// "status 302 is a redirect, which is not followed (154 bytes)".
+// The result is an optional and not a text that may be empty, so that an error without a message
+// still counts as a failure.
+std::optional<std::string> failureReason(const engine::HttpResponse& reply) {
+    if (!reply.ok()) return reply.message;
+    if (isRedirect(reply.status)) {
+        return "status " + std::to_string(reply.status) + " is a redirect, which is not followed (" +
+               sizeText(reply.body.size()) + ")";
+    }
+    return std::nullopt;
 }
 
 // The sign-in token proves the account to the sync store; even a debug log leaves it out.
@@ -112,9 +134,10 @@
     }
     engine::HttpResponse reply = co_await Util::GetHttpTransport()->send(std::move(request));
     // The reason is logged here because the exception carries one fixed text. Throwing also keeps
-    // an error body from being decrypted in Send or returned by PostJson.
-    if (!reply.ok()) {
-        engine::Log::error("PostJson Error: " + reply.message);
+    // an error body or the page of a redirect from being decrypted in Send or returned by
+    // PostJson.
+    if (const std::optional<std::string> reason = failureReason(reply)) {
+        engine::Log::error("PostJson Error: " + *reason);
         throw NetworkError();
     }
     co_return reply;
